While paused in debug mode, the console decides whether to re-read the scene's entities by comparing counts. If one entity leaves and another joins between two updates, the inspector keeps the departed one and misses the new one. Departed entities can also stay selected. Separately, a mouse scroll, drag, pan or box selection that is under way survives unpausing, switching between log and inspector, or `hide()`, and can resume later. The inspector should follow the scene's actual members, drop departed entities from the selection, and end unfinished mouse gestures at those transitions, so that developers can trust what they inspect.

The paused debug branch of `update()` passes one boolean to `updateEntityLists`: whether `CV::get_scene()->get_count()` differs from the size of `ENTITY_LIST`. That is a cheap test, but it answers a different question from the one the inspector has. The inspector needs to know whether the listed entities are still the scene's entities, and equal counts do not prove that.

Take a scene that holds a, b and c, all listed. The developer steps the engine one frame; b leaves and d joins. The scene still has three members and `ENTITY_LIST` still has three entries, so the present test compares 3 with 3 and passes false. The list remains a, b, c, and d stays out of it until the count happens to change or `set_debug(true)` forces a rebuild. This is common in games, where a spawned object often replaces one that has just been destroyed.

With the new code, the members are read through `Scene::getAll` and compared with the list as sets. For the same input, {a, b, c} against {a, c, d} is not a match, so the argument becomes true and the lists are fetched again. For an unchanged scene the comparison matches and the argument is false, exactly as today. When the counts differ, the comparison fails at once and the argument is true, also as today.

I compare without regard to order. `ENTITY_LIST` is filled by `updateEntityLists`, which probably also uses `getAll`, but I do not want correctness to depend on both sides keeping the same order. `std::is_permutation` first checks the sizes, then skips the common prefix, so the usual case of an unchanged scene in the same order is a single linear pass. Copying the member pointers once per update is acceptable here, because it happens only while the console is paused in debug mode.

The selection has a related problem. `SELECT_LIST` holds shared pointers, so an entity that has left the scene stays alive and selected for as long as it is in that list. The debug readout, which probably shows watched fields of the selection, would then describe something that is no longer in the game. Whether a forced `updateEntityLists` already filters the selection still has to be checked, but filtering it here is harmless in either case. In the example, if b and c are selected, b is dropped and c stays selected.

The filter runs only when the lists are about to be fetched again, and it preserves the order of the remaining selection. It sorts its own copy of the members and uses a binary search, so selecting everything in a large scene does not become a quadratic walk. If the selection ends up empty, I also clear `_dragging`, since a drag with nothing to move has no purpose.

The second entry point is `set_debug(true)`. It forces a rebuild, and it must filter the selection too. Otherwise there is a hole: switch to the log, step a few frames in which a selected entity leaves, then switch back. The forced rebuild makes `ENTITY_LIST` correct, the next update finds nothing to change, and the departed entity stays selected. Sending both paths through `refreshEntityLists`, with a `force` argument, closes that hole while still passing true to `updateEntityLists` whenever debug turns on.

`set_debug` can probably run before an engine exists, and `CV::get_scene()` requires one. The helper that reads the members therefore returns an empty list when there is no engine or no scene. This also fits `update()`, which already tests `CV::engine` before it reads the pause flag in the same branch. `updateEntityLists` is still called in that situation, so how it copes without an engine is unchanged by this work.

The mouse gestures are the other half of the stale state. `_scrolling`, `_selecting`, `_dragging` and `_panning` are plain flags on the console, and neither `set_paused`, `set_debug` nor `hide()` touches them. A developer can hold the mouse button during a drag and press the toggle key. The console starts running with `_dragging` still true, and if the button is released while it runs, that release is probably not seen by the code that would end the drag. The next pause then begins with a gesture that nobody is making. `hide()` has the same effect more directly, because `update()` returns immediately while `_visible` is false.

I considered resetting the flags at the start of the next pause instead. That would mean finding every way back into inspection, including `show()`, and the flags would be wrong in the meantime. Ending the gesture at the moment its mode is left is simpler to reason about. The reset happens in `set_paused` and `set_debug` only when the value really changes, so a repeated `set_paused(true)` does not interrupt a drag that is legitimately under way.

An unfinished box selection also leaves a rectangle behind. When `_selecting` is set, I return `_entRect` to zero position and size, in place, so that whoever holds the shared rectangle keeps the same object. I do not apply the half-made box as a selection: the developer has not released the button, so the choice is not complete. If `_selecting` is false, the rectangle is left alone, because the other gestures may use it in ways I should not disturb. In `set_debug`, `renderEntities()` probably redraws the markers afterwards, but whether it also clears a box already painted on the screen still has to be checked.

The helpers go in an unnamed namespace in this source file. They need only public fields and methods of `Console` and `Scene`, so the class declaration does not have to change and no other source file is affected. Their names are specific because the file also imports names from `console_shared`, and a short generic name could become ambiguous. Two comments change with the behaviour: the one above `update()`, which says that a differing count triggers the rebuild, and the file's opening description, which should state the rules for the lists and the gestures.

Callers see little difference. `set_debugDraw`, which the layer and mask labels call, is not involved. The button that switches debug on a mouse press still works, because a fresh press does not normally arrive with another gesture in progress. What a caller can notice is that `SELECT_LIST` loses departed entities, and that the gesture flags are false after one of the three transitions.

Tests should pin down the equal-count case first: pause in debug mode, swap one member for another, apply the scene's queues, call `update()`, and expect the new entity in `ENTITY_LIST` and the old one in neither list. A second case should select the departing entity, switch debug off and on around its removal, and expect the selection without it. A third should set each gesture flag, then unpause, switch debug, or hide, and expect all four to be false. Finally, a repeated `set_paused(true)` during a drag should leave `_dragging` true.

@@ -5,6 +5,11 @@
  * inspector, depending on `_debug`. The log, entity, screen, selection and watch lists are shared
  * and are reset by init(). The stage-resize and trace listeners hold the console weakly, and trace
  * capture saves the previous handler, which the destructor puts back.
+ *
+ * While the console is paused in debug mode, the entity list follows the members of the current
+ * scene, and an entity that has left the scene also leaves the selection. A mouse gesture (scroll,
+ * box selection, drag or pan) ends when the pause or debug mode changes, or when hide() takes the
+ * console off the stage.
  */
 #include "corvel/debug/Console.hpp"
 
@@ -31,6 +36,60 @@
 using plinth::text::TextField;
 using utils::Input;
 using namespace console_shared;
+
+namespace {
+
+using EntityVector = std::vector<std::shared_ptr<Entity>>;
+
+// The members of the current scene; empty while there is no engine or no scene.
+EntityVector sceneMembers() {
+  EntityVector members;
+  if (!CV::engine) return members;
+  if (auto scene = CV::get_scene()) scene->getAll(members);
+  return members;
+}
+
+// True when both lists hold the same entities, in any order. Equal sizes alone do not show that:
+// one entity may have left the scene and another joined it between two updates.
+bool holdsSameEntities(const EntityVector& listed, const EntityVector& members) {
+  return std::is_permutation(listed.begin(), listed.end(), members.begin(), members.end());
+}
+
+// Takes the entities that are not among the members out of the selection; the others keep their
+// order. The members are taken by value because they are sorted for the search.
+void dropDepartedSelection(EntityVector& selection, EntityVector members) {
+  if (selection.empty()) return;
+  std::sort(members.begin(), members.end());
+  auto departed = [&members](const std::shared_ptr<Entity>& entity) {
+    return !std::binary_search(members.begin(), members.end(), entity);
+  };
+  selection.erase(std::remove_if(selection.begin(), selection.end(), departed), selection.end());
+}
+
+// Brings the console's lists up to date with the scene. They are fetched again when forced, or
+// when the listed entities are no longer the scene's members.
+void refreshEntityLists(Console& console, bool force) {
+  EntityVector members = sceneMembers();
+  bool refetch = force || !holdsSameEntities(console.ENTITY_LIST, members);
+  if (refetch) {
+    dropDepartedSelection(console.SELECT_LIST, std::move(members));
+    // Without a selection a drag has nothing left to move.
+    if (console.SELECT_LIST.empty()) console._dragging = false;
+  }
+  console.updateEntityLists(refetch);
+}
+
+// Ends whatever the mouse was doing, without completing it: an unfinished box selects nothing.
+void endMouseGestures(Console& console) {
+  // The box goes back to the empty rectangle that init() makes.
+  if (console._selecting) console._entRect->setTo(0, 0, 0, 0);
+  console._scrolling = false;
+  console._selecting = false;
+  console._dragging = false;
+  console._panning = false;
+}
+
+}  // namespace
 
 const rt::ClassInfo& Console::staticClassInfo() {
   static const rt::ClassInfo info(
@@ -150,6 +209,8 @@
 void Console::hide() {
   if (!_visible) return;
   if (auto* parent = _sprite->parent()) parent->removeChild(_sprite);
+  // update() does nothing while hidden, so it would miss the release that ends a gesture.
+  endMouseGestures(*this);
   _visible = false;
 }
 
@@ -300,9 +361,9 @@
 }
 
 // Running: frame-rate and entity count. Paused without debug: mouse scrolling of the log. Paused
-// with debug: the lists are rebuilt when the scene's count differs from the listed count, and the
-// engine pause flag is read again, since those calls may change it, to choose live rendering or
-// inspection.
+// with debug: the lists are rebuilt when the listed entities are no longer the scene's members,
+// and the engine pause flag is read again, since those calls may change it, to choose live
+// rendering or inspection.
 void Console::update() {
   if (!_enabled || !_visible) return;
   int32_t width = get_width();
@@ -323,7 +384,7 @@
     else if (Input::mousePressed)
       startScrolling();
   } else {
-    updateEntityLists(CV::get_scene()->get_count() != static_cast<int32_t>(ENTITY_LIST.size()));
+    refreshEntityLists(*this, false);
     enginePaused = CV::engine && CV::engine->paused;
     if (!enginePaused) {
       renderEntities();
@@ -341,6 +402,9 @@
 // Pausing the console also pauses the engine when there is one.
 bool Console::set_paused(bool value) {
   if (!_enabled) return false;
+  // A gesture belongs to the pause it began in and must not resume in the next one. Setting the
+  // same value again leaves it alone.
+  if (value != _paused) endMouseGestures(*this);
   _paused = value;
   if (CV::engine) CV::engine->paused = value;
   _back->visible = value;
@@ -366,11 +430,13 @@
 // Switches between the debug readout and the log, and forces a list rebuild when debug turns on.
 bool Console::set_debug(bool value) {
   if (!_enabled) return false;
+  // The log and the inspector use the mouse differently, so no gesture carries over.
+  if (value != _debug) endMouseGestures(*this);
   _debug = value;
   _debRead->visible = value;
   _logRead->visible = !value;
   if (value)
-    updateEntityLists(true);
+    refreshEntityLists(*this, true);
   else
     updateLog();
   renderEntities();
